When `pdftotext` is missing or fails, `PdfPageText` quietly returns an empty or cut-off text. The check that the shear title stays off page 2 can then pass without the page having been read, and the checks that do fail give no cause. A failed page extraction should fail the test and say why, and the page 2 check should print that page's text when it fails.

`PdfPageText` runs `pdftotext` through `popen` and returns whatever arrives on the pipe. Three things hide a failure. A null pipe is skipped by the `pipe != nullptr` conditions, the tool's own messages go to `/dev/null`, and the result of `pclose` is ignored. A caller therefore gets only an empty string for a page that was never read.

This matters most for the last check in the test with the shear and serviceability sheets, because it expects `find("ŚCINANIE")` to return `std::string::npos`. Suppose `pdftotext` is not installed. The shell ends with exit code 127, the text is empty, and that check passes although it has examined nothing. The checks on `fourth` do fail in that case, but the text they print is blank, so the log suggests a rendering fault where a tool is missing. The page 2 check has a further gap of its own: if the title really did land on that page, it would report only a position and not the text around it.

I report the failure inside `PdfPageText`, since that is where the command and its status are known and every call benefits. With the same missing tool, the test now fails with "exit code 127 from: " followed by the full command, which includes the page number and the path. A page range that the tool rejects shows up in the same way with the tool's own code. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros need a void function. It also lets the remaining checks run. Asserting that the text is not empty would be weaker: it would miss an extraction that breaks off after some output.

`pclose` returns a wait status and not an exit code, so 127 would appear as 32512 if printed directly. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`, and print the raw status for a shell killed by a signal or for a `pclose` that returns -1. I also let the tool's error output through to the test's own error stream. Merging it into the pipe with `2>&1` would be simpler to collect, but a harmless warning would then become part of the page text. The cost is that such warnings can appear in the log of a passing run.

For a page that is read successfully, the returned text is the same as before, because the page arguments and the reading loop stay as they are. The expectations on the pages keep their conditions, and page 2 is now held in `second` so that its text can follow a failed check. I add no test for the failure path, since it would have to break the tool on purpose. The existing test covers the normal path, where the status is zero and nothing is reported.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/platform/render_support.h"
 #include "text/errors.h"
@@ -48,17 +49,29 @@
   EXPECT_EQ(Printer, nullptr);
 }
 
-// The text of one page as pdftotext reads it back.
+// The text of one page as pdftotext reads it back. The test fails when pdftotext cannot be run or
+// ends with an error, so that a page nobody read does not pass for a page without some text.
 std::string PdfPageText(const std::string& path, int page) {
   const std::string n = std::to_string(page);
   // Giving the same page as first and last extracts only that page, and "-" sends the text to the
-  // pipe.
-  FILE* pipe = popen(("pdftotext -f " + n + " -l " + n + " '" + path + "' - 2>/dev/null").c_str(), "r");
+  // pipe. The error messages of pdftotext go to the test's own error output.
+  const std::string command = "pdftotext -f " + n + " -l " + n + " '" + path + "' -";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return {};
+  }
   std::string text;
   char chunk[4096];
-  // Reads until fread returns 0; if popen failed, the text stays empty.
-  for (size_t got; pipe != nullptr && (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
-  if (pipe != nullptr) pclose(pipe);
+  // Reads until fread returns 0.
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, got);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // Exit code 127 is the shell's for a program that it cannot find.
+    ADD_FAILURE() << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << " from: " << command;
+  }
   return text;
 }
 
@@ -83,7 +96,8 @@
   EXPECT_NE(fourth.find("SGU wg PN-EN 1992-1-1"), std::string::npos) << fourth;
   EXPECT_NE(fourth.find("≤ wmax = 0,4 mm (7.3.4(1)) – spełniony"), std::string::npos) << fourth;
   // The shear title must stay on its own page, not on the second sheet.
-  EXPECT_EQ(PdfPageText(path, 2).find("ŚCINANIE"), std::string::npos);
+  const std::string second = PdfPageText(path, 2);
+  EXPECT_EQ(second.find("ŚCINANIE"), std::string::npos) << second;
 }
 
 TEST_F(RenderFilesTest, UnwritablePngIsAnInputOutputError) {
